Choosing a maker whose code has only one or two characters in the bearing search filter finds no bearings, although the list shows a count beside that maker. The filter should yield exactly that short code, so those makers' bearings can be found. Three-character codes must keep working.

FiltroDoTexto takes the first three characters of the filter item's text and upper-cases them. That is only right when the code fills all three positions. The item texts have the form "CODE (n)", so with a shorter code the cut runs into the blank and the bracket before the count. "AB (12)" at index 1 gives "AB " with a trailing blank, and "A (5)" gives "A (". The search panel passes this result straight to Busca as the maker. Busca probably compares it whole with the line's own maker key, which is "AB" or "A", so no line matches.

The count has to come off before the text is cut to three characters. Trimming the result of left(3) is not enough: it would repair "AB " but leave "A (" as it is, and it would damage a code that really ends in a blank. Taking the code from the maker list by index would avoid parsing, but FiltroDoTexto is static and gets only the text and the index, so its interface and the panel's call would have to change.

The place to cut is the last " (", not the first, because the maker field is free text and its first three characters may include a blank or a bracket. For the code "A (" the item text is "A ( (3)": the last " (" leaves "A (", while the first would leave just "A". I only cut when the text also ends in ")", so a bare code without a count passes through whole. The left(3) and toUpper() calls stay, so a longer text without a count is still reduced to three characters.

With the new lines "AB (12)" gives "AB", "A (5)" gives "A", and "ABC (12)" still gives "ABC". Index 0 or below still gives an empty filter before the text is looked at. A test should pin these values, the "A ( (3)" case and a code with a trailing blank. It should also run Busca with the filter made from a two-character maker's item text and expect that maker's lines.

@@ -110,6 +110,18 @@
     // The field is decoded before it is cut and upper-cased, so accented letters are handled as
     // characters and not as raw bytes.
     return De1252(campo).left(3).toUpper();
+}
+
+// The text of a maker filter item without the " (n)" that follows the code; a text without a
+// count is returned whole.
+QString SemContagem(const QString& texto)
+{
+    // The last " (" starts the count: the code before it may hold a blank or a bracket itself, as
+    // in "A ( (3)", whose code is "A (".
+    const qsizetype ini = texto.lastIndexOf(QLatin1String(" ("));
+    if (ini < 0 || !texto.endsWith(QLatin1Char(')')))
+        return texto;
+    return texto.left(ini);
 }
 
 // Calls f with every line that counts as a bearing: CR LF or LF line ends, empty (or blank)
@@ -280,8 +292,9 @@
 QString TBaseRolamentos::FiltroDoTexto(const QString& texto, int indice)
 {
     // The index decides, not the text, because the text of element 0 is translated. "ABC (12)" at
-    // index 1 gives "ABC".
-    return indice <= 0 ? QString() : texto.left(3).toUpper();
+    // index 1 gives "ABC". The count goes before the cut, because a code can be shorter than three
+    // characters: "AB (12)" has to give "AB", without the blank.
+    return indice <= 0 ? QString() : SemContagem(texto).left(3).toUpper();
 }
 
 std::vector<TLinhaRol> TBaseRolamentos::Busca(const QString& texto, const QString& marca, bool* ok) const
